A pass over a table of several blocks depends too heavily on its read-ahead. If a helper thread cannot be started, or the read-ahead buffers cannot be allocated, the whole pass fails with a system error, although the table itself is readable. The pass also sits idle when it reaches a block that no helper has begun. A table one record longer than a block still gets the full set of buffers.

Read-ahead should only speed a pass up. The pass should carry on with fewer helpers or none, and buffers and threads should fit the blocks left to read. Records, their order and read errors must stay as they are.

The read-ahead exists to make a long pass faster, yet the present code makes it a condition of the pass. `next()` reads the first block itself, and if the table is longer than `perBlock_` it constructs a `ReadAhead`. Anything that constructor throws goes straight out of `next()`. By then the first block has been read successfully and `blockData_` points at it, so the caller gets an error about a helper while a full block of good records is in memory.

Two things can go wrong in that constructor. `allocateLarge` throws `std::bad_alloc` when the ring does not fit into memory, and `threads_.emplace_back` throws `std::system_error` when the system refuses another thread. The handler around the thread loop calls `stop()` and rethrows, even when the first reader has started and only the second was refused. Neither failure says anything about the table, and neither arrives as the `RuntimeError` of kind `Read` that an unreadable record gives.

The second weakness is in `take()`. If `next_ <= k` and nothing was cut, block `k` has not been begun by any reader, and the scan can only wait until a reader has been scheduled, has claimed the block and has read it. This can happen right after the start, when the new threads have not run yet, and it is most likely on a busy machine. The scan is on a processor at that moment and could do the read itself.

The third weakness is size. `slots_` is always `ahead + 1` and the ring is always `slots_ * perBlock * length` bytes, whatever `blocks_` says, and `readers()` looks only at the number of processors. Take `perBlock` 10485, a record length of 100 and `ahead` 6. A table of 10486 records leaves one record after the first block, so `blocks_` is 1. The present lines still request 7 * 10485 * 100 = 7,339,500 bytes and may start two threads for that single record. A needlessly large request also makes the allocation failure more likely.

For the start I want one place that decides whether there is a read-ahead at all. A static `start()` inside `ReadAhead` constructs the object and answers an empty pointer on `std::bad_alloc` or `std::system_error`. `next()` needs no further change for that case: with `ahead_` empty, its existing else branch calls `readRecords` into `block_` for each later block too. The condition `recno_ == 1` means the start is attempted once per scan and not again at each block. I catch just these two types, so that an unexpected exception is not hidden.

Within the constructor I treat the refusal of the first reader and of the second differently. With one reader running, the ring works as designed, only with less overlap, so the loop simply ends there. With none running, the exception goes on to `start()`. The handler has to catch everything, because creating a `std::thread` may also throw `std::bad_alloc`, and leaving the constructor with a joinable thread in `threads_` would end the program. When `threads_` is empty there is nothing to join, so rethrowing is safe without `stop()`. I reserve the vector beforehand so that its own growth cannot fail halfway.

I considered keeping the ring even without any reader and letting the scan fill it block by block. That would work once `take()` can read, but it holds memory for several blocks to do what `block_` already does with one. Falling back to the scan's own path is simpler and uses a path that already exists for the time after a short block.

For the idle wait, the body of `run()` that claims a block, reads it with the lock released and records the result becomes a function of its own, `readNext()`, used by the readers and by `take()`. The blocks are taken in order, so when `take(k)` finds `next_ <= k`, `next_` is exactly `k`: the block before it must have been claimed for the scan to have passed it. The claim `next_++` therefore gives the scan the block it wants. The check of `cut_` stays in front of it, so after a short block or a failed read `take()` still answers 0 and starts nothing new.

Sharing that function keeps the error behaviour. If the scan's own `readImages` call throws, the exception goes into the slot like a reader's, `cut_` is set, and `take()` rethrows it from the slot. A block that comes short sets `cut_` in the same way, and the remainder is read by `next()` as before. The readers are not held up either: the lock is released during the copy, and `take()` has already set `at_` and notified sleeping readers when enough of the ring is free, so they can go on with `k + 1`.

For the size, `slots_` becomes the smaller of `ahead + 1` and `blocks_`. I leave `ahead_` as it is, because `free()` depends on it. If I lowered it to `slots_ - 1`, a single remaining block would give `ahead_` 0, and with `at_` at -1 no reader could begin before the scan arrived. When the ring is capped, each block has its own slot, so `k % slots_` is `k` and nothing can collide. When it is not capped, the window is `ahead_ + 1` blocks in as many slots, as today.

The memory can also be capped by the records that remain, `total - from + 1`. If every block has its own slot, only the last one may be short, and it lies at the end, so the ring is exactly as long as those records. If there are more blocks than slots, the remaining records exceed `slots_ * perBlock` and the cap has no effect. The number of readers depends on `blocks_` as well: one for a single block, otherwise the present rule. Since `slots_` now depends on `blocks_`, the member `blocks_` has to be declared before it, because members are initialised in declaration order.

With the example above, the 10486-record table now gets one slot, one reader and a request of 100 bytes. A table of 30000 records with the same `perBlock` has 19515 records after the first block and `blocks_` 2, so it gets two slots and 1,951,500 bytes, where the present lines again ask for 7,339,500. A table with more than seven further blocks gets the same ring as now.

As an example of failure, suppose the second thread is refused on that 30000-record table. At present the first call of `next()` throws `std::system_error` and the caller sees no record. With the new lines it returns true, one reader fetches the remaining blocks, and the scan delivers records 1 to 30000. If the first thread is refused too, `ahead_` stays empty and `readRecords` is called for records 10486 and 20971 onwards, with the same sequence of records.

Tests should use a small block size and compare each record's number and image with the table for counts around the edges: exactly one block, one record more, exactly two blocks, `ahead + 1` further blocks and one beyond that, each with `ahead` 1 and with a larger value. A file cut during the pass should still deliver the records before the cut and then the `Read` error. Refused threads can be provoked with a process limit in a child process, though whether the test environment allows that still has to be checked. Callers use `RecordScan` only through its public members, and those keep their signatures.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,33 +23,61 @@
 // it may read sleeps until half the ring is free again, so that the scan and the readers wake
 // each other rarely. A failed read reaches the scan as its own error when it comes to that block;
 // after a short block (a file cut short meanwhile) nothing further is read here.
+// The readers are a help to the scan, not a condition of it: a block that none of them has
+// begun when the scan comes to it is read by the scan itself, and one reader is enough when a
+// second one cannot be started. The ring has no more slots than there are blocks to read, and
+// no more memory than their records take.
 class RecordScan::ReadAhead {
 public:
+    // Starts reading the records from `from` on. Empty when the system has no memory for the
+    // ring or no thread for even one reader: the scan then reads every block itself.
+    static std::unique_ptr<ReadAhead> start(const DbfTable &table, std::size_t length, std::uint32_t perBlock,
+                                            std::uint32_t from, std::uint32_t total, unsigned ahead) {
+        try {
+            return std::make_unique<ReadAhead>(table, length, perBlock, from, total, ahead);
+        } catch (const std::bad_alloc &) {
+        } catch (const std::system_error &) {
+        }
+        return nullptr;
+    }
+
+    // Throws when the ring cannot be had or no reader can be started (see start).
     ReadAhead(const DbfTable &table, std::size_t length, std::uint32_t perBlock, std::uint32_t from,
-              std::uint32_t total, unsigned ahead, unsigned readers)
-        : table_(table), length_(length), perBlock_(perBlock), from_(from), total_(total), ahead_(ahead),
-          slots_(ahead + 1), blocks_((total - from + perBlock) / perBlock),
-          memory_(static_cast<char *>(allocateLarge(std::size_t(slots_) * perBlock * length))), slot_(slots_) {
+              std::uint32_t total, unsigned ahead)
+        : table_(table), length_(length), perBlock_(perBlock), from_(from), total_(total),
+          blocks_((total - from + perBlock) / perBlock), ahead_(ahead),
+          slots_(static_cast<unsigned>(std::min<std::uint64_t>(std::uint64_t(ahead) + 1, blocks_))),
+          // With a slot for every block the last one, which may be short, ends the ring.
+          memory_(static_cast<char *>(allocateLarge(
+              std::min<std::size_t>(std::size_t(slots_) * perBlock, total - from + 1) * length))),
+          slot_(slots_) {
+        const unsigned wanted = readers(blocks_);
+        threads_.reserve(wanted);
         try {
-            for (unsigned i = 0; i < readers; ++i)
+            while (threads_.size() < wanted)
                 threads_.emplace_back([this] { run(); });
         } catch (...) {
-            stop();
-            throw;
+            if (threads_.empty())
+                throw;
+            // The readers that did start do the work alone.
         }
     }
     ~ReadAhead() { stop(); }
 
-    // Waits for block k (the blocks are taken in order), hands over its first record and answers
-    // how many records it holds (0 when no block after a short one is read); the block before
-    // it may be read over from now on.
+    // Waits for block k (the blocks are taken in order), or reads it on the calling thread when
+    // no reader has begun it; hands over its first record and answers how many records it holds
+    // (0 when no block after a short one is read). The block before it may be read over from
+    // now on.
     std::uint32_t take(std::uint64_t k, const char *&data) {
         std::unique_lock<std::mutex> lock(mutex_);
         at_ = static_cast<std::int64_t>(k);
         if (sleeping_ > 0 && free() >= (slots_ + 1) / 2)
             room_.notify_all();
-        if (cut_ && next_ <= k) // no reader comes to it any more
-            return 0;
+        if (next_ <= k) { // no reader has begun it: it is the next one in turn
+            if (cut_)     // and none will
+                return 0;
+            readNext(lock);
+        }
         Slot &s = slot_[k % slots_];
         while (s.block != static_cast<std::int64_t>(k) || !s.done) {
             waiting_ = true;
@@ -56,7 +86,7 @@
         waiting_ = false;
         if (s.error)
             std::rethrow_exception(s.error);
-        data = memory_.get() + std::size_t(k % slots_) * perBlock_ * length_;
+        data = buffer(k);
         return s.got;
     }
 
@@ -74,6 +104,15 @@
     // Blocks that may be read now.
     std::int64_t free() const { return at_ + ahead_ + 1 - static_cast<std::int64_t>(next_); }
 
+    // Where block k lies in the ring.
+    char *buffer(std::uint64_t k) const { return memory_.get() + std::size_t(k % slots_) * perBlock_ * length_; }
+
+    // Two readers copy a block each at a time; one is enough for a single block and on a
+    // machine with fewer processors.
+    static unsigned readers(std::uint64_t blocks) {
+        return blocks > 1 && std::thread::hardware_concurrency() > 2 ? 2 : 1;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -84,28 +123,35 @@
             }
             if (stop_ || cut_ || next_ >= blocks_)
                 return;
-            const std::uint64_t k = next_++;
-            Slot &s = slot_[k % slots_];
-            s = Slot{static_cast<std::int64_t>(k), false, 0, nullptr};
-            const auto first = static_cast<std::uint32_t>(from_ + k * perBlock_);
-            const std::uint32_t want = std::min(perBlock_, total_ - first + 1);
-            lock.unlock();
-            std::uint32_t got = 0;
-            std::exception_ptr error;
-            try {
-                got = table_.readImages(first, want, memory_.get() + std::size_t(k % slots_) * perBlock_ * length_);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            s.got = got;
-            s.error = error;
-            s.done = true;
-            if (error || got < want)
-                cut_ = true;
-            if (waiting_)
-                ready_.notify_one();
-        }
+            readNext(lock);
+        }
+    }
+
+    // Takes the next block in turn and reads it into its slot, on a reader's thread or the
+    // scan's. The lock is held on entry and on return, and released during the read; an error
+    // of the read is left in the slot.
+    void readNext(std::unique_lock<std::mutex> &lock) {
+        const std::uint64_t k = next_++;
+        Slot &s = slot_[k % slots_];
+        s = Slot{static_cast<std::int64_t>(k), false, 0, nullptr};
+        const auto first = static_cast<std::uint32_t>(from_ + k * perBlock_);
+        const std::uint32_t want = std::min(perBlock_, total_ - first + 1);
+        lock.unlock();
+        std::uint32_t got = 0;
+        std::exception_ptr error;
+        try {
+            got = table_.readImages(first, want, buffer(k));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        s.got = got;
+        s.error = error;
+        s.done = true;
+        if (error || got < want)
+            cut_ = true;
+        if (waiting_)
+            ready_.notify_one();
     }
 
     void stop() {
@@ -121,8 +167,8 @@
     const DbfTable &table_;
     const std::size_t length_;
     const std::uint32_t perBlock_, from_, total_;
+    const std::uint64_t blocks_; // before slots_, which is limited by it
     const unsigned ahead_, slots_;
-    const std::uint64_t blocks_;
     std::unique_ptr<char, Free> memory_;
     std::mutex mutex_;
     std::condition_variable ready_, room_; // for the scan, for the readers
@@ -133,11 +179,6 @@
     unsigned sleeping_ = 0;
     std::vector<std::thread> threads_;
 };
-
-namespace {
-// Two readers copy a block each at a time; fewer on a machine with fewer processors.
-unsigned readers() { return std::thread::hardware_concurrency() > 2 ? 2 : 1; }
-} // namespace
 
 RecordScan::RecordScan(WorkArea &area, std::size_t blockBytes, unsigned ahead)
     : area_(area), blocksAhead_(std::max(ahead, 1u)) {
@@ -165,12 +206,12 @@
             blockCount_ = std::min(ahead_->take((recno_ - perBlock_ - 1) / perBlock_, blockData_), want);
             cut_ = blockCount_ < want; // the rest is read here
         } else {
-            // The first block is read here, which also writes what the table buffers.
+            // The first block is read here, which also writes what the table buffers; so are all
+            // the others when no read-ahead could be started.
             blockCount_ = area_.table().readRecords(recno_, want, block_.data());
             blockData_ = block_.data();
             if (recno_ == 1 && blockCount_ == want && total_ > perBlock_)
-                ahead_ = std::make_unique<ReadAhead>(area_.table(), length, perBlock_, perBlock_ + 1, total_,
-                                                     blocksAhead_, readers());
+                ahead_ = ReadAhead::start(area_.table(), length, perBlock_, perBlock_ + 1, total_, blocksAhead_);
         }
         if (blockCount_ == 0)
             throw RuntimeError(ErrorKind::Read, "record " + std::to_string(recno_) + " cannot be read",
